When an expansion unit has more than one expander, the update prepares and downloads one expander at a time. If a later expander's firmware folder cannot be determined or its images are missing or cannot be prepared, the earlier expanders have already received new images, and the unit is left half updated by a problem that was detectable beforehand. A unit should receive no image until the images of all its expanders are ready. A failed update should also stop leaving its configuration copies in the run folder. Results, failure reasons and the image progress record keep their present form.

UpdateUnit walks enc->expanderInfoList once and does everything for one expander before it looks at the next. Within a single pass it looks up the folder, builds the name of the configuration copy, calls PrepareConfig, and then goes straight on to VEXOEnclosureFirmwareUpdate and the configuration download. Any of the early steps can return -1, and by then every expander earlier in the list has already had both of its images.

That ordering is the cause of the problem. Finding a folder and preparing a copy of the configuration image do not change the expander, while a download does. Because the two kinds of step alternate, a failure that has nothing to do with the device's willingness to take an image can still strand the unit between two states. The header says that the expanders run a downloaded image after their next reset, so such a unit would come back with mixed firmware.

Take a unit with two expanders at addresses 5001 and 5002, where /bin/cp fails for the second one. At present the first expander is prepared, receives its firmware and its configuration, and is recorded. Only then does PrepareConfig return false for 5002, and UpdateUnit returns -1 with the reason "configuration image of expander 5002 not prepared". The reason is correct, but the expander at 5001 already holds new images.

With the new order, the same input prepares 5001, then fails on 5002, and returns -1 with the same reason text. No download has been attempted, so neither expander has changed. The log still says "Failed to prepare individual config binary of 5002", but "Updating FW of 5001" no longer comes before it. That difference in the log is exactly the one I want an operator to see.

I split the work into two functions. MakeImagesReady keeps the existing loop over the expanders with its lookups and its PrepareConfig call, and at the end of each pass it stores the expander, the firmware path and the copy path in a UnitImages object. UpdateUnit keeps its name, its signature and its null check. It calls MakeImagesReady first and then loops over what was collected in order to download it.

A smaller alternative would be to check only the folders and image files up front and leave PrepareConfig next to the download. I reject that because PrepareConfig can fail too: the run folder may be refused, or cp may return nonzero. Those failures would still arrive after an earlier expander had been written, and the example above would behave just as it does today. Preparing everything first covers both groups of failures with one rule.

Another option would be to keep going with the remaining expanders after one of them fails. That makes the mixture worse rather than better, since the unit counts as one unit in the fail list and its attempt is complete only when every expander has both images. Stopping before the first download is the behaviour that fits how the unit is reported.

A refused download is different, because it can only be discovered by trying it. If the second expander rejects its firmware, the first one has already been updated, and no ordering on our side prevents that. The existing image progress covers this case: each accepted image is recorded, and the header states that a unit whose latest attempt is not complete is updated again whatever it runs. I keep the comment about this beside the download loop, where it still applies.

Preparing all the copies early means that several of them can exist at once, so their cleanup matters more than before. Today unlink(copy) stands at the end of the loop body, and it is reached only when both downloads succeeded; a failure leaves the copy in place. I give UnitImages a destructor that unlinks every copy it knows of. It runs on success, on a failed preparation and on a failed download alike.

There is one trap in that cleanup. PrepareConfig first calls VEXOEnclosureRunDirCreate, and only when that returns 0 does it touch the fixed name in the run folder. If the destructor removed a path that was registered before this check, it would delete by name inside a folder that had just been refused. So PrepareConfig itself adds the path to unit->copies, after the folder check and after its own unlink. A copy that cp began but could not finish is therefore also covered.

A process that is killed runs no destructor, so copies can still be left behind in that case, and now possibly more than one. The unlink before cp already handles this, because whatever lies at the fixed name is replaced. The comment there speaks of a copy that a failed run left, which stops being accurate once ordinary failures clean up after themselves. I change it to speak of a killed run.

The completeness flag needs a check, because the last VEXOEnclosureFwImageSent call derives it from exp->next being null. UnitImages.ready holds one entry per expander in list order, and the download loop runs only when the whole list was collected. The final entry is therefore still the one whose next is null. A unit with an empty expander list also keeps its result: nothing is collected, nothing is sent, and the function returns 0.

For a unit with a single expander the order of operations is unchanged: the copy is made, the firmware goes out, then the configuration. For larger units, all copies are prepared before the first transfer, and they are removed together when UpdateUnit returns instead of one by one. The copy and firmware paths are stored as std::string, so they stay valid after the local buffers of the preparation loop are gone. This needs the string and vector headers.

A test should use a unit with two expanders whose second one cannot be prepared, and assert that VEXOEnclosureFirmwareUpdateOne returns -1, that no image reached either expander, and that the run folder holds no copy. A second case should let the preparation succeed and make the second expander refuse its firmware. There the first expander's two images must be on record without the attempt being complete, and both copies must be gone. The plain success case should still send firmware and then configuration for each expander in list order.

@@ -1,12 +1,15 @@
 // The automatic firmware update of the expansion units: every unit of the version check's list
 // gets, expander by expander, the package's firmware image as it is and a copy of the
 // configuration image made for that expander (its SAS address and module serial number). The
+// images of all expanders of a unit are made ready before the first one is sent to it. The
 // expanders activate the images at their next reset.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_section.h"
@@ -53,14 +56,40 @@
     return folder;
 }
 
-// The configuration copy of one expander, made ready for download.
-bool PrepareConfig(const ENC_EXPANDER_INFO *exp, const char *config, const char *copy) {
+// The files one expander is updated from: the package's firmware image and the expander's own
+// configuration copy.
+struct ExpanderImages {
+    const ENC_EXPANDER_INFO *exp;
+    std::string firmware;
+    std::string copy;
+};
+
+// What the update of one unit sends, in the order of its expanders. The configuration copies are
+// removed with it, whether the update succeeded or not.
+struct UnitImages {
+    std::vector<ExpanderImages> ready;
+    std::vector<std::string> copies;  // every copy begun, also one that could not be finished
+    UnitImages() = default;
+    UnitImages(const UnitImages &) = delete;
+    UnitImages &operator=(const UnitImages &) = delete;
+    ~UnitImages() {
+        for (const std::string &copy : copies) {
+            unlink(copy.c_str());
+        }
+    }
+};
+
+// The configuration copy of one expander, made ready for download. `unit` removes it later; the
+// copy is handed over only once the run folder is known to be ours.
+bool PrepareConfig(const ENC_EXPANDER_INFO *exp, const char *config, const char *copy,
+                   UnitImages *unit) {
     if (VEXOEnclosureRunDirCreate() != 0) {
         return false;
     }
-    // The copy's name is fixed: whatever lies there (a copy a failed run left) is replaced, and
+    // The copy's name is fixed: whatever lies there (a copy a killed run left) is replaced, and
     // cp must not follow a link that stands in its place.
     unlink(copy);
+    unit->copies.push_back(copy);
     if (VXLIBExecl("/bin/cp", PROC_FLAGS_DETACHED, config, copy, nullptr) != 0) {
         VXLIB_LOG("Failed to copy config binary to %s", VEXO_SAS_RUN_DIR);
         return false;
@@ -128,16 +157,10 @@
     }
 }
 
-// VEXOEnclosureFirmwareUpdateOne, with the reason of a failure in `reason`.
-int UpdateUnit(const ENC_INFO *enc, const char *fwDir, char *reason, size_t size) {
-    if (enc == nullptr || fwDir == nullptr) {
-        VXLIB_ERR_SET(ERR_BAD_PARAMETER);
-        VXLIB_LOG("Bad Parameter");
-        std::snprintf(reason, size, "unit not found");
-        return -1;
-    }
-    // Both images of every expander make the attempt complete; the record follows each one, so
-    // that an attempt cut short (by a failure or a crash) is taken up again by the next run.
+// Finds the images of every expander of `enc` and makes the configuration copies. Nothing is sent
+// to the unit here, so a failure (its reason in `reason`) leaves all its expanders as they are.
+int MakeImagesReady(const ENC_INFO *enc, const char *fwDir, UnitImages *unit, char *reason,
+                    size_t size) {
     for (const ENC_EXPANDER_INFO *exp = enc->expanderInfoList; exp != nullptr; exp = exp->next) {
         const char *folder = FolderOf(exp);
         if (folder == nullptr) {
@@ -167,12 +190,37 @@
         char copy[128];
         std::snprintf(copy, sizeof copy, "%s%llx_%s", VEXO_SAS_RUN_DIR, exp->sasAddress,
                       ENC_CONFIG_IMAGE_NAME);
-        if (!PrepareConfig(exp, config, copy)) {
+        if (!PrepareConfig(exp, config, copy, unit)) {
             VXLIB_LOG("Failed to prepare individual config binary of %llx", exp->sasAddress);
             std::snprintf(reason, size, "configuration image of expander %llx not prepared",
                           exp->sasAddress);
             return -1;
         }
+        unit->ready.push_back({exp, firmware, copy});
+    }
+    return 0;
+}
+
+// VEXOEnclosureFirmwareUpdateOne, with the reason of a failure in `reason`.
+int UpdateUnit(const ENC_INFO *enc, const char *fwDir, char *reason, size_t size) {
+    if (enc == nullptr || fwDir == nullptr) {
+        VXLIB_ERR_SET(ERR_BAD_PARAMETER);
+        VXLIB_LOG("Bad Parameter");
+        std::snprintf(reason, size, "unit not found");
+        return -1;
+    }
+    // A unit must not be left with only some of its expanders updated because the images of
+    // another one are missing or cannot be prepared: all are ready before the first download.
+    UnitImages unit;
+    if (MakeImagesReady(enc, fwDir, &unit, reason, size) != 0) {
+        return -1;
+    }
+    // Both images of every expander make the attempt complete; the record follows each one, so
+    // that an attempt cut short (by a failure or a crash) is taken up again by the next run.
+    for (const ExpanderImages &images : unit.ready) {
+        const ENC_EXPANDER_INFO *exp = images.exp;
+        const char *firmware = images.firmware.c_str();
+        const char *copy = images.copy.c_str();
         VXLIB_LOG("Updating FW of %llx, using %s", exp->sasAddress, firmware);
         if (VEXOEnclosureFirmwareUpdate(exp, firmware) != 0) {
             VXLIB_LOG("Failed to update fw of %llx", exp->sasAddress);
@@ -195,7 +243,6 @@
                                      exp->next == nullptr ? 1 : 0) != 0) {
             VXLIB_LOG("Failed to record the configuration image of %llx", exp->sasAddress);
         }
-        unlink(copy);
     }
     return 0;
 }
